The render field tests read more from JSON than they check. Colours, sorting layers, the flip flag and burst times can be lost without a failure. The test for a shared controller uses a single animator and never closes its door again. Only a sprite path is checked on the way out, so nothing shows that written fields can be read in again. Templates and saves depend on both directions. The tests should confirm these values, that two animators share one controller yet keep separate states, that written fields restore another component, and that errors name the field at fault.

The tests parse JSON into a component and then look at some of its members. For the sprite renderer, the checks around sortingOrder cover the sprite path, the order, maskInteraction and the material's shader. They say nothing about color, sortingLayerName or flipX. For the particle system, the checks are the number of bursts, the count of the second burst and the collision flag. A field that Read accepts but stores wrongly would pass as long as it is not one of the members that are checked.

The first step is therefore to compare the other members with the values that the template text gives them. The colour is compared as a whole with Color(1, 0.5f, 0.5f, 1), because Color has an exact operator== and these components are exactly representable as floats. The burst time 0.5 is exact as well. The particle colour is compared with Color::red(), and the particle sprite gets the same path check as the renderer's sprite, behind an ASSERT_TRUE so that a null pointer cannot crash the test.

The animator check there stops at the value of one key, which is 90. That proves that nested lists arrive, but not that the transition and the parameter do. I prefer to test those by running the animator rather than by comparing more strings. Advance(0) has to give "Closed", and after SetTrigger("Open") and a step of 0.02 seconds the state has to be "Open". This sequence can only work if the trigger name and the target state were both stored correctly.

The controller test has a similar gap. Its name says that animators share a controller, but it creates just one. The resource loader caches by path, so two animators that name "Animations/Door" should hold the same pointer. I add a second animator that reads the same path and compare the two controller members directly. Before that I check that the first pointer is set, because two null pointers would also compare equal.

Sharing the description must not mean sharing the running state. After the first door has gone to "Open", I advance the second one by zero and then by 0.02 seconds and expect "Closed". Its isOpen was never set. If the parameter values lived in the shared controller, the second door would follow the first one to "Open", and this check would fail.

The door sequence also ends too early. Under the present lines the states are "Closed", then "Open" after SetBool("isOpen", true), and there the checks on that animator end. Under the new lines one more step with isOpen still true keeps it "Open". SetBool("isOpen", false) and another 0.02 seconds then bring it back to "Closed". The way back depends on the transition's value being false, while AnimatorTransition defaults value to true. If that field were dropped, the extra step or the return would show it.

For the written form, the present check is that dumped["sprite"] equals "Sprites/Test/Crate". That is one string in one direction. The same functions serve templates, the world dump and saves, so the more useful property is that the output of WriteFields can be read by ReadFields into a fresh component. I want a small helper for this, because the sprite renderer and the animator need identical steps.

ExpectReadsBack writes the chosen fields of one component, reads that text into another and writes the same fields again. The two texts must be equal. Comparing text is better here than listing members, since it includes members of nested records that nobody has thought to check. It has one weakness: a value that is lost during the first write would be missing from both texts. For that reason each use is followed by a few direct checks on the target component.

The helper takes a list of field names instead of using the whole output. A component without a material or a controller has an empty resource field, and how that is written and read is a separate question that I do not want to settle by accident in this test. A name that is not registered does not slip through either. It is picked as null, and reading it then fails as an unknown field, which ReadFields documents as an error.

As an example, the animator in that test has a state with a length of 0.1. The type_json header promises the shortest form that reads back to the same float, so the copy must hold exactly 0.1f, and EXPECT_EQ is the right comparison rather than a tolerant one. The same JSON has a transition with "value": false. If the writer left that member out, the copy would fall back to true, and the direct EXPECT_FALSE would catch it.

Enumerations need a little thought. Registered enumerations are read by name or by number, and the dump writes the number. The text for maskInteraction therefore probably differs from the template that set it. This does not matter for the helper, because it compares one written text with another written text and never with the original JSON. The direct check still confirms that the copy has VisibleInsideMask.

Errors are the last part. ReadFields promises that an unknown field or a wrong value fails with an error naming the field. I put four inputs in a table: a field that does not exist, a string where a number belongs, an unknown enumeration name, and an unknown field inside a burst. For the last one I expect only "bursts" in the message, since that is the field of the component that was read. How the inner name is formatted is not promised, so the test should not fix it.

Each table row starts with a new error string. With a shared string, a message left by an earlier row could satisfy a later search, particularly where names are similar. For example, {"sortOrder": 3} must give a message containing "sortOrder", and {"sortingOrder": "high"} one containing "sortingOrder". The JSON text is printed when a row wrongly succeeds, and the error when the name is missing, so a failure identifies its row.

One detail concerns the controller test, which puts the resource roots back in its last statement. An ASSERT that fails earlier leaves the function and skips that statement. For the second animator I therefore use EXPECT_TRUE around Read, since a failure there leaves nothing that the following lines would dereference. All of this stays within the tests and relies on behaviour that the headers describe, so no production code has to change.

@@ -34,6 +34,23 @@
     };
     return ReadFields(&c, *type, Json::parse(json), none, error);
 }
+
+// Writes the given fields of one component, reads that text into another and writes them again.
+// Equal texts also cover the members of nested records that no single check names. Both components
+// must be of a registered type.
+void ExpectReadsBack(Component& from, Component& to, std::initializer_list<const char*> fields)
+{
+    auto write = [&](Component& c) {
+        Json all = WriteFields(&c, *Registry::Find(typeid(c)), DefaultRefWriter);
+        Json picked = Json::object();
+        for (const char* field : fields) picked[field] = all[field];
+        return picked.dump();
+    };
+    const std::string written = write(from);
+    std::string error;
+    EXPECT_TRUE(Read(to, written.c_str(), error)) << error;
+    EXPECT_EQ(write(to), written);
+}
 }  // namespace
 
 TEST(RenderFields, TemplatesSetSpritesMasksParticlesAndAnimators)
@@ -49,7 +66,10 @@
         << error;
     ASSERT_TRUE(sr->sprite);
     EXPECT_EQ(sr->sprite->path, "Sprites/Test/Crate");
+    EXPECT_EQ(sr->color, Color(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(sr->sortingLayerName, "Items");
     EXPECT_EQ(sr->sortingOrder, 3);
+    EXPECT_TRUE(sr->flipX);
     EXPECT_EQ(sr->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
     ASSERT_TRUE(sr->material);
     EXPECT_EQ(sr->material->shader, ShaderKind::Dissolve);
@@ -62,7 +82,12 @@
                      error))
         << error;
     ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_EQ(ps->bursts[0].count, 30);
+    EXPECT_EQ(ps->bursts[1].time, 0.5f);
     EXPECT_EQ(ps->bursts[1].count, 5);
+    EXPECT_EQ(ps->startColor, Color::red());
+    ASSERT_TRUE(ps->sprite);
+    EXPECT_EQ(ps->sprite->path, "Sprites/Effects/Spark");
     EXPECT_TRUE(ps->collision);
 
     auto* anim = go->AddComponent<Animator>();
@@ -77,6 +102,12 @@
         << error;
     ASSERT_EQ(anim->states.size(), 2u);
     EXPECT_EQ(anim->states[1].curves[0].keys[1].value, 90);
+    // No default state is named, so the first one plays until the trigger Open leads to the state Open.
+    anim->Advance(0);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    anim->SetTrigger("Open");
+    anim->Advance(0.02f);
+    EXPECT_EQ(anim->currentStateName(), "Open");
 
     // Bad values are named, not guessed.
     EXPECT_FALSE(Read(*sr, R"({"sprite": "Sprites/NoSuchPicture"})", error));
@@ -86,6 +117,61 @@
     // The dump writes sprites back as their paths.
     Json dumped = WriteFields(sr, *Registry::Find("SpriteRenderer"), DefaultRefWriter);
     EXPECT_EQ(dumped["sprite"], "Sprites/Test/Crate");
+}
+
+TEST(RenderFields, ErrorsNameTheFieldAtFault)
+{
+    TestWorld world;
+    GameObject* go = GameObject::Create("Item");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    auto* ps = go->AddComponent<ParticleSystem>();
+    struct Case {
+        Component* component;
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {sr, R"({"sortOrder": 3})", "sortOrder"},                       // no such field
+        {sr, R"({"sortingOrder": "high"})", "sortingOrder"},            // not a number
+        {sr, R"({"maskInteraction": "Sideways"})", "maskInteraction"},  // no such enum name
+        {ps, R"({"bursts": [{"time": 0, "amount": 5}]})", "bursts"},    // inside a nested record
+    };
+    for (const Case& c : cases) {
+        std::string error;  // fresh for each case, so no earlier message can match
+        EXPECT_FALSE(Read(*c.component, c.json, error)) << c.json;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+}
+
+TEST(RenderFields, WrittenFieldsReadBackIntoAnotherComponent)
+{
+    TestWorld world;
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    std::string error;
+    auto* sr = from->AddComponent<SpriteRenderer>();
+    ASSERT_TRUE(Read(*sr, R"({"sprite": "Sprites/Test/Crate", "color": [0.1, 0.2, 0.3, 1], "sortingLayerName": "Items",
+                               "maskInteraction": "VisibleInsideMask"})",
+                     error))
+        << error;
+    auto* srCopy = to->AddComponent<SpriteRenderer>();
+    ExpectReadsBack(*sr, *srCopy, {"sprite", "color", "sortingLayerName", "maskInteraction"});
+    EXPECT_EQ(srCopy->sprite, sr->sprite);
+    EXPECT_EQ(srCopy->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
+
+    auto* anim = from->AddComponent<Animator>();
+    ASSERT_TRUE(Read(*anim, R"({"states": [{"name": "Shut"}, {"name": "Swing", "length": 0.1,
+                                   "curves": [{"path": "Hinge", "property": "rotation", "keys": [{"time": 0.1, "value": -45.5}]}]}],
+                                 "parameters": [{"name": "held"}],
+                                 "transitions": [{"from": "Swing", "to": "Shut", "parameter": "held", "value": false}]})",
+                     error))
+        << error;
+    auto* animCopy = to->AddComponent<Animator>();
+    ExpectReadsBack(*anim, *animCopy, {"states", "parameters", "transitions"});
+    ASSERT_EQ(animCopy->states.size(), 2u);
+    EXPECT_EQ(animCopy->states[1].length, 0.1f);
+    ASSERT_EQ(animCopy->transitions.size(), 1u);
+    EXPECT_FALSE(animCopy->transitions[0].value);
 }
 
 TEST(RenderFields, AnimatorsShareAControllerLoadedByPath)
@@ -112,6 +198,11 @@
     auto* anim = GameObject::Create("Door")->AddComponent<Animator>();
     std::string error;
     ASSERT_TRUE(Read(*anim, R"({"controller": "Animations/Door"})", error)) << error;
+    // A second door that names the same path holds the same controller, not a copy of it.
+    auto* other = GameObject::Create("OtherDoor")->AddComponent<Animator>();
+    EXPECT_TRUE(Read(*other, R"({"controller": "Animations/Door"})", error)) << error;
+    EXPECT_TRUE(anim->controller);
+    EXPECT_EQ(other->controller, anim->controller);
     // A step of zero time is enough to enter the default state.
     anim->Advance(0);
     EXPECT_EQ(anim->currentStateName(), "Closed");
@@ -120,6 +211,15 @@
     // for false, so the door stays Open after this step.
     anim->Advance(0.02f);
     EXPECT_EQ(anim->currentStateName(), "Open");
+    anim->Advance(0.02f);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    // The other door has its own isOpen, which was never set, so it stays in the default state.
+    other->Advance(0);
+    other->Advance(0.02f);
+    EXPECT_EQ(other->currentStateName(), "Closed");
+    anim->SetBool("isOpen", false);
+    anim->Advance(0.02f);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
     EXPECT_EQ(Resources::Load<AnimatorController>("Animations/Broken"), nullptr);  // logged, not guessed
     // Roots are set through a static call and outlive the world, so the saved list is put back for
     // later tests.
